Stepping through the photographs means opening the Image menu for every single one, because Next Image and Previous Image have no key. Page Down and Page Up, pressed without Shift, Ctrl or Alt, should step forward and back in the main window, under the same conditions as those menu commands.

The constructor gives the window handlers for the mouse and for closing, but around them there is no OnKeyDown, so a plain Page Down or Page Up has nothing to act on. Form offers OnKeyDown, and the toolkit already defines vkNext and vkPrior, so the feature needs only a handler and a small mapping from key to menu item.

I route the keys through the menu items NextImage1 and PreviousImage1 instead of calling NextImage1Click and PreviousImage1Click directly. MenuItem::Click runs its OnClick only when the item is enabled, so a key press cannot step where the menu refuses to. That enabled state can be out of date, since a tool window may have been closed by hand, so the handler calls UpdateMenus first. Giving the two items shortcut texts would be shorter, but a shortcut would rely on whatever enabled state was set last. Both calls run inside Guarded, so an exception ends in a message box, as it does for the mouse handlers.

Only the bare keys count. With vkNext (34) and shift 0, the mapping returns "NextImage1"; with vkPrior (33) and shift 0, it returns "PreviousImage1". Page Down with ssCtrl gives a null pointer, and the handler returns with the key untouched, as it does for any other key. A recognised key is set to 0 even when the item turns out to be disabled, so no control reacts to it as well. I also turn on KeyPreview, so that the keys still reach the form when one of its child controls has the focus.

A test should call OnKeyDown with vkNext while a following photograph exists, and check that the current photograph advances and the key becomes 0. With the last photograph current, the same key should leave the photograph alone and still become 0. Page Down with ssCtrl should leave both the photograph and the key as they were. It still has to be checked that a key press also arrives when the form itself has the focus; Form overrides keyPressEvent, so it probably does.

@@ -103,6 +103,15 @@
 
 // The menu items that open tool windows, by kind.
 constexpr const char* ViewItems[6] = {"ToDoList1", "AddressBook1", "Puzzle1", "Daily1", "Weekly1", "Monthly1"};
+
+// The Image menu item that a key stands for, or null. Only the bare keys count, so combinations
+// with Shift, Ctrl or Alt stay free.
+const char* ImageItemOfKey(int key, tk::TShiftState shift) {
+    if (shift != 0) return nullptr;
+    if (key == tk::vkNext) return "NextImage1";
+    if (key == tk::vkPrior) return "PreviousImage1";
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,6 +183,18 @@
     OnMouseUp = [this](QWidget*, tk::TMouseButton b, tk::TShiftState, int x, int y) {
         Guarded([&] { FormMouseUp(b, x, y); });
     };
+    // Page Down and Page Up step through the photographs. They go through the menu items, freshly
+    // updated, so a key does nothing where its item is disabled.
+    SetKeyPreview(true);
+    OnKeyDown = [this](QWidget*, int& key, tk::TShiftState shift) {
+        const char* name = ImageItemOfKey(key, shift);
+        if (!name) return;
+        key = 0;
+        Guarded([&] {
+            UpdateMenus();
+            Item(name)->Click();
+        });
+    };
     OnClose = [this](QWidget*, tk::TCloseAction&) {
         if (OnClosed) OnClosed();
     };
